The run report does not say why a run ended: a player's quit, a stop signal and a used-up limit all look alike to a script. Add an "endedBy" entry reading "signal", "quit", "frames" or "seconds", and empty while the run still goes on.

The report records how far a run came, through `frames`, `gameTime`, `realTime` and `bootSeconds`, but not what stopped it. `Finished` becomes true when the seconds or frames are used up or when the game quits, and that single yes or no is lost once the report is written. A script can compare `frames` with the limit it asked for, but that does not separate a quit from a stop signal, and it gets awkward when both limits are set.

I derive the cause when the report is built, from the engine's quit state, the stop signal, the options and the frame count. Storing it in a member during the run would need a new field in the class, and it would gain nothing, because these inputs can still be read at that point. A small helper beside `WindowShape` keeps the decision out of the long list of report entries. It takes the result of `Finished()`, so the rule that turns seconds into an end is not repeated: if the run is finished and no other cause applies, the seconds ran out.

The order of the checks matters. The signal comes first, because a signal may probably also raise a quit request, and the signal is then the more precise answer. A quit comes before the limits, so a player who leaves during the last permitted frame is still reported as having quit. After an engine shutdown `HasQuit()` probably holds for any run, so the entry is meaningful when the report is taken before the shutdown. A report taken in the middle of a run gets an empty text, so the key is always present.

With a limit of 100 frames and a quit after 40, the report has `frames` 40 and no cause today; with the change `endedBy` is "quit". With limits of 600 frames and 8 seconds, a run that finishes at 480 frames without a quit or signal gives "seconds". Tests should pin down both limits, a quit, and the empty text before the end.

@@ -49,6 +49,17 @@
 
 /// Portrait and television windows are remembered apart.
 const char* WindowShape(bool television) { return television ? "television" : "portrait"; }
+
+/// What ended the run, for the report; empty while it still goes on. A stop signal is told apart
+/// from a quit, and either one goes before a limit reached in the same frame.
+const char* EndCause(const engine::Engine& engine, const RunOptions& options, long long frames, bool finished) {
+    if (!finished) return "";
+    if (engine::StopSignal::Received()) return "signal";
+    if (engine.QuitRequested() || engine.HasQuit()) return "quit";
+    if (options.Frames && frames >= *options.Frames) return "frames";
+    // Finished for none of the reasons above: the seconds are used up.
+    return "seconds";
+}
 
 } // namespace
 
@@ -366,6 +377,9 @@
     r["gameTime"] = _engine->GetTime().GameTime();
     r["realTime"] = _engine->RealTimeSinceStartup();
     r["bootSeconds"] = _bootSeconds;
+    // Lets a reader tell a run that used up its limit from one that was cut short. The engine's
+    // shutdown may count as a quit, so the report has to be taken before it.
+    r["endedBy"] = EndCause(*_engine, _options, _frames, Finished());
     r["errors"] = static_cast<long long>(engine::Log::ErrorCount()) - _errorsAtStart;
     r["seed"] = _options.Seed;
     auto& http = _engine->GetPlatform().Http;
